The frame tests check only part of what the engine promises about one frame. They don't show that a component's Update sees the input queued before Tick, that a focus change is announced before a new component's Start, or that preferences set during a frame are committed at its end. The Input tests never queue a pointer move, nor check that a device axis holds across a frame and keeps its own value beside the joystick's. Please cover these cases, so that reordering the frame or mishandling a move makes a test fail. Existing checks must stay, and the engine must not change.

The starting point is the frame order that Engine::Tick documents: time advances, the input snapshot is taken, a focus change is announced, then come Start, triggers, Update, routines, LateUpdate, destruction and the preference commit. Game components rely on that order. Of the tests that run whole frames, only the focus test observes it through a component, UpdateProbe, and that component limits what the test can prove.

UpdateProbe overrides Update alone and appends the text "update" to a vector. A test can therefore tell whether something came before or after Update, but not where Start or LateUpdate fell. It also has no way to run code of its own inside Update, so no test can ask what a component sees of the input there, or write a preference there.

The focus test shows the first limit. Suppose a second component is added just before a frame that also loses the focus. With UpdateProbe, the vector reads "unfocused", "update", "update". It would read the same if the announcement came after Start, because Start leaves no trace. Application, however, promises that OnFocusChanged is raised before Start and Update, and only the Update half of that can be observed today.

The preference test has a similar gap. It calls SetInt before Tick and finds nothing pending afterwards. A commit at the very beginning of Tick would satisfy that just as well as one at the end, although the test's name speaks of the end of the frame. To tell the two apart, the value has to be set while the frame is running.

For input, the Input tests call BeginFrame by hand. That is right for testing Input alone, but it says nothing about when Tick takes the snapshot. If Tick took it after Update, every component would react one frame late and those tests would still pass. This needs a check from inside a component.

I considered a separate component class for each question: one that records phases, one that reads input and one that writes preferences. Each would repeat the same pointer to the vector and the same Update override. One probe with two optional members is smaller. Since it no longer concerns Update alone, I rename it FrameProbe; it lives in an unnamed namespace, so no other file can depend on the old name.

The first member, allPhases, is false by default, and Start and LateUpdate write their entries only when it is true. That default matters, because the focus test already compares whole vectors such as "unfocused", "update". If LateUpdate always wrote an entry, those expectations would have to change, and I want them untouched. The second member, onUpdate, is a std::function called after the "update" entry is written, which gives a predictable order in the vector. It needs the functional header.

Four uses in three tests would repeat the line that creates a node, adds the component and sets its vector, so I put that into a small helper, AddProbe, which returns the probe. Setting the members after AddComponent is safe: on an active node AddComponent runs Awake and OnEnable immediately, and the probe overrides neither, while Start waits for the Start phase of the next frame.

In the focus test I add a second probe with allPhases set, once the last existing expectation has left the window announced as focused. Losing the focus then gives "unfocused", "start", "update", "update", "lateUpdate". The first probe contributes one "update" and the new one contributes the rest. An announcement after Start would swap the first two entries and fail. The following frame gives "update", "update", "lateUpdate", which also pins that Start runs once.

For input, the test queues a pointer press, the back key and Submit, and the probe's onUpdate writes a word for each one it sees. The first Tick must give "update", "pointer", "back", "submit". When it sees Submit, the callback also queues Pause from inside Update. Pause must not appear in that frame, because queries answer for the snapshot, so the second Tick gives "update", "pause". The third gives "update" alone, as nothing is left over.

For preferences, a focus callback stores 0 under "focused" and onUpdate increments "updates". After one Tick nothing may be pending, "focused" reads 0 and "updates" reads 1; after the second, "updates" reads 2. I read "focused" with a default of -1, because the usual default of 0 would hide a callback that never ran. The test also counts the Updates in which HasPendingChanges is true straight after the write, and expects 2, so that a store that wrote each value at once would be noticed. The engine's store is in memory only here, so no file is touched.

Two gaps concern Input itself. The first is QueuePointerMove. With {5, 6} queued, PointerPosition must still be (0, 0) until BeginFrame, and (5, 6) afterwards, with no press reported. A press at {7, 8} followed by a move to {30, 40} in the same frame must keep (7, 8) as the PointerDownPosition while PointerPosition is (30, 40). A further move to {50, 60} then counts as a drag: the pointer is held, but not newly pressed.

The second is the device axis. Its declaration says the value is held until changed, so after SetDeviceAxis with 1.0F a BeginFrame must leave GetAxis at 1.0F. Once the joystick publishes -0.4F, GetDeviceAxis must still answer 1.0F, which shows that the two sources are stored apart. I do not claim the same persistence for the joystick's axis: it publishes its value each frame, and whether BeginFrame clears it is something the declaration leaves open.

Each new expectation follows from the documented behaviour or from a check that already stands, so I expect no engine change to be needed. The captured references are also safe: the vectors and counters are declared after the engine and so are destroyed before it, but the probe touches them only in Start, Update and LateUpdate, and none of those should run during teardown. The existing expectations stay as they are, including the ones in the focus test that now get their component through AddProbe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetPointerHeld());
     EXPECT_FALSE(input.GetBackKeyDown());
+}
+
+TEST(Input, APointerMoveShowsInTheNextFrameAndPressesNothing) {
+    Input input;
+    input.QueuePointerMove({5, 6});
+    EXPECT_EQ(input.PointerPosition(), Vector2(0, 0)) << "not before the frame begins";
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), Vector2(5, 6));
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointerHeld());
+
+    input.QueuePointerDown({7, 8});
+    input.QueuePointerMove({30, 40});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.PointerDownPosition(), Vector2(7, 8));
+    EXPECT_EQ(input.PointerPosition(), Vector2(30, 40));
+
+    input.QueuePointerMove({50, 60});
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerDown()) << "a drag is not a new press";
+    EXPECT_TRUE(input.GetPointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vector2(50, 60));
 }
 
 TEST(Input, ActionsPressedBeforeAFrameHoldForThatFrameOnly) {
@@ -65,7 +89,10 @@
     EXPECT_EQ(input.GetAxis("Unknown"), 0.0F);
     input.SetDeviceAxis(Input::kHorizontal, 1.0F);
     EXPECT_EQ(input.GetAxis(Input::kHorizontal), 1.0F);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis(Input::kHorizontal), 1.0F) << "held until changed";
     input.SetVirtualAxis(Input::kHorizontal, -0.4F);
+    EXPECT_EQ(input.GetDeviceAxis(Input::kHorizontal), 1.0F) << "kept apart from the joystick";
     EXPECT_EQ(input.GetAxis(Input::kHorizontal), 1.0F);
     input.SetDeviceAxis(Input::kHorizontal, 0.0F);
     EXPECT_FLOAT_EQ(input.GetAxis(Input::kHorizontal), -0.4F);
@@ -117,13 +144,39 @@
 
 namespace {
 
-class UpdateProbe final : public engine::Component {
+// Writes the phases of a frame into heard as they run.
+class FrameProbe final : public engine::Component {
   public:
     std::vector<std::string>* heard = nullptr;
+    // Writes Start and LateUpdate too, not Update alone.
+    bool allPhases = false;
+    // Called inside Update, after its entry is written.
+    std::function<void()> onUpdate;
 
   protected:
-    void Update() override { heard->emplace_back("update"); }
+    void Start() override {
+        if (allPhases) {
+            heard->emplace_back("start");
+        }
+    }
+    void Update() override {
+        heard->emplace_back("update");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void LateUpdate() override {
+        if (allPhases) {
+            heard->emplace_back("lateUpdate");
+        }
+    }
 };
+
+FrameProbe& AddProbe(engine::Engine& engine, std::vector<std::string>& heard) {
+    FrameProbe& probe = engine.GetScene().CreateNode("probe").AddComponent<FrameProbe>();
+    probe.heard = &heard;
+    return probe;
+}
 
 }  // namespace
 
@@ -133,7 +186,7 @@
     std::vector<std::string> heard;
     app.OnFocusChanged.Add(
         [&heard](bool focused) { heard.emplace_back(focused ? "focused" : "unfocused"); });
-    engine.GetScene().CreateNode("probe").AddComponent<UpdateProbe>().heard = &heard;
+    AddProbe(engine, heard);
     const auto frame = [&] {
         heard.clear();
         engine.Tick(0.016F);
@@ -152,6 +205,46 @@
     EXPECT_EQ(frame(), Heard{"update"}) << "regained before the frame: no change to announce";
     app.SetFocused(true);
     EXPECT_EQ(frame(), (Heard{"focused", "update"}));
+
+    AddProbe(engine, heard).allPhases = true;
+    app.SetFocused(false);
+    EXPECT_EQ(frame(), (Heard{"unfocused", "start", "update", "update", "lateUpdate"}))
+        << "announced before a new component starts";
+    EXPECT_EQ(frame(), (Heard{"update", "update", "lateUpdate"}));
+}
+
+TEST(EngineFrame, ComponentsSeeTheInputQueuedBeforeTheFrame) {
+    engine::Engine engine;
+    Input& input = engine.GetInput();
+    std::vector<std::string> heard;
+    AddProbe(engine, heard).onUpdate = [&] {
+        if (input.GetPointerDown()) {
+            heard.emplace_back("pointer");
+        }
+        if (input.GetBackKeyDown()) {
+            heard.emplace_back("back");
+        }
+        if (input.GetActionDown(InputAction::Submit)) {
+            heard.emplace_back("submit");
+            input.QueueAction(InputAction::Pause);
+        }
+        if (input.GetActionDown(InputAction::Pause)) {
+            heard.emplace_back("pause");
+        }
+    };
+    using Heard = std::vector<std::string>;
+
+    input.QueuePointerDown({3, 4});
+    input.QueueBackKey();
+    input.QueueAction(InputAction::Submit);
+    engine.Tick(0.016F);
+    EXPECT_EQ(heard, (Heard{"update", "pointer", "back", "submit"}));
+    heard.clear();
+    engine.Tick(0.016F);
+    EXPECT_EQ(heard, (Heard{"update", "pause"})) << "queued during Update: seen a frame later";
+    heard.clear();
+    engine.Tick(0.016F);
+    EXPECT_EQ(heard, Heard{"update"});
 }
 
 TEST(EngineFrame, CommitsPreferencesAtTheEndOfEachFrame) {
@@ -162,3 +255,26 @@
     EXPECT_FALSE(engine.GetPreferences().HasPendingChanges());
     EXPECT_EQ(engine.GetPreferences().GetInt("k"), 3);
 }
+
+TEST(EngineFrame, CommitsPreferencesSetDuringTheFrame) {
+    engine::Engine engine;
+    engine::PreferenceStore& preferences = engine.GetPreferences();
+    engine.GetApplication().OnFocusChanged.Add(
+        [&preferences](bool focused) { preferences.SetInt("focused", focused ? 1 : 0); });
+    std::vector<std::string> heard;
+    int pendingInUpdate = 0;
+    AddProbe(engine, heard).onUpdate = [&] {
+        preferences.SetInt("updates", preferences.GetInt("updates") + 1);
+        pendingInUpdate += preferences.HasPendingChanges() ? 1 : 0;
+    };
+
+    engine.GetApplication().SetFocused(false);
+    engine.Tick(0.016F);
+    EXPECT_FALSE(preferences.HasPendingChanges());
+    EXPECT_EQ(preferences.GetInt("focused", -1), 0);
+    EXPECT_EQ(preferences.GetInt("updates"), 1);
+    engine.Tick(0.016F);
+    EXPECT_FALSE(preferences.HasPendingChanges());
+    EXPECT_EQ(preferences.GetInt("updates"), 2);
+    EXPECT_EQ(pendingInUpdate, 2) << "kept pending until the end of the frame";
+}
